Saving a layer's table and removing its deleted features both do more work per feature than they need. While setting deletion bytes for a block, the code looks the layer and feature up again for every row, although most rows of an opened layer keep the byte they were read with. The pack check reads a table row even for a feature already hidden because its row was marked '*'. Make both cheaper on large layers, with the same bytes written and the same features kept. For a hidden feature, the mark found earlier may decide, without consulting the file again.

ApplyDeletionFlags handles a block of rows, and for every row it calls DeletionByteOf with the layer slot and the feature number. DeletionByteOf then goes through featureOf, so the layer and feature are resolved from scratch each time, although the layer is the same for the whole block and the features are consecutive. The function also reads the first byte of every row, even where the feature's Row is AsRead and the answer is simply the byte it has just read. For a layer opened from files and barely edited, that describes nearly every row.

IsFeatureKeptByPack has a heavier cost. A feature that is deleted and AsRead falls through to readDbfRows for one row whenever the table is loaded and has a row for it, with a new vector for that row. This is right for a null record from another program, because only its row tells whether it is a real feature without geometry. It is wasteful for a feature with HiddenType set. That field holds the shape type of a record whose row another program marked deleted, so the '*' is already known. The pack check runs once per feature in several loops, such as counting, writing the shapes and copying the table, so each hidden feature can cost several file reads.

The row pass first needs the mapping from RowDeletion to a byte without the lookup. I move the switch into savedByteOf, which takes the Row state and the current byte. DeletionByteOf keeps its signature and becomes the lookup followed by that mapping, so the record sort and the set save, which call it one row at a time, get what they get today. I prefer one shared switch to a second copy inside the loop, because the two could otherwise drift apart.

ApplyDeletionFlags then takes the feature array once and advances a byte pointer by RecordLength for each row. An AsRead feature is skipped before its row byte is touched. Keeping the array pointer and the stride in locals also helps because the loop writes through a std::uint8_t pointer, which may alias anything, so the compiler might otherwise reload the vector's data pointer and the record length after a write.

Dropping the per-row lookup also drops its range check, so the loop bound has to take that over. At present a row whose feature has no slot probably gets a null pointer from featureOf, and DeletionByteOf then returns the byte unchanged. I therefore add Features.size() - 1 to the minimum that gives last. If FeatureCount is 120 but the array holds only slots 0 to 100, last becomes 100 and rows from 100 onwards keep their bytes, as they do now. An empty array gives -1, and since first is at least 0, the loop does not run.

Take 120 features, first 100, count 50 and a RecordLength of 40, with feature 111 deleted here and every other feature AsRead. The present lines call DeletionByteOf twenty times, change the byte at offset 400 from ' ' to '*' and set changed to true. The new lines also stop at row 119 and make the same change at offset 400, but that is the only row byte they read. Rows 120 to 149 are left alone in both cases.

In IsFeatureKeptByPack I look the feature up first and test its ShapeType directly, so a live feature is answered with one lookup instead of going through IsFeatureDeleted. When featureOf gives null, the present code returns true if IsFeatureDeleted says no and false otherwise. Returning !IsFeatureDeleted(i, feature) is exactly that, so numbers beyond the features keep their answer.

For the hidden case, take a polygon with ShapeType 0, Row AsRead and HiddenType 5, whose row starts with '*'. Today its row is read, the '*' is found and the result is false. With the new test the result is false without any read. A null record with HiddenType 0 still goes to its row: ' ' keeps it and '*' drops it. A hidden feature's row that cannot be read also gives false today, so that case does not change either.

The one real difference arises when a hidden feature's row loses its mark after the layer was loaded, for instance because another program rewrites the table. Today the pack would keep that feature as a null record; now it drops it. I accept this, because the feature is held as deleted in this session and an undelete here probably changes its Row or ShapeType, so it would no longer reach this test. For the reads that remain, a thread_local vector replaces the allocation per call; it is only examined after readDbfRows succeeds, so bytes from an earlier call cannot leak into an answer.

Tests should pin that ApplyDeletionFlags gives the same bytes and return value as a row-by-row DeletionByteOf for Live, Deleted and AsRead features, including a block that runs past the last feature and an array shorter than FeatureCount. For the pack check they should cover a live feature, one deleted here, a hidden one, null records with and without '*', and a number past the end. The opening comment says ApplyDeletionFlags runs DeletionByteOf, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Reconciles two records of deletion: the Row state of each ShpFeature and the first byte of its
- * table row. On output, ApplyDeletionFlags runs DeletionByteOf over a block of rows. On input,
+ * table row. On output, ApplyDeletionFlags gives each row of a block the byte DeletionByteOf answers
+ * for it, resolving the layer once for the whole block. On input,
  * HideFeaturesDeletedElsewhere turns '*' marks into hidden shapes but leaves Row at AsRead, so a
  * later save keeps the mark. Features count from 1 and rows from 0.
  */
@@ -26,12 +27,10 @@
     return &s.Features[static_cast<std::size_t>(feature)];
 }
 
-} // namespace
-
-char DeletionByteOf(long i, long feature, char current) {
-    const ShpFeature* f = featureOf(i, feature);
-    if (!f) return current;
-    switch (f->Row) {
+// The deletion byte a row is saved with when its feature is in the given state and the row holds
+// current now.
+char savedByteOf(RowDeletion state, char current) {
+    switch (state) {
     case RowDeletion::Deleted:
         return '*';
     case RowDeletion::Live:
@@ -42,6 +41,13 @@
     return current;
 }
 
+} // namespace
+
+char DeletionByteOf(long i, long feature, char current) {
+    const ShpFeature* f = featureOf(i, feature);
+    return f ? savedByteOf(f->Row, current) : current;
+}
+
 bool ApplyDeletionFlags(long i, long first, long count, std::uint8_t* rows) {
     if (!IsLayerSlot(i) || first < 0) return false;
     LayerRecord& rec = LayerTable[i];
@@ -50,14 +56,21 @@
         return false;
     // With 120 features, first 100 and count 50 give last 120: rows 100..119 are set, the block's
     // other 30 keep their bytes.
-    const long last = std::min(first + count, rec.Shape.FeatureCount);
+    // A feature without a slot in the array has no state to apply either.
+    const long lastSlot = static_cast<long>(rec.Shape.Features.size()) - 1;
+    const long last = std::min({first + count, rec.Shape.FeatureCount, lastSlot});
+    // Held in locals: a write through a byte pointer would make the compiler load them again.
+    const ShpFeature* const features = rec.Shape.Features.data();
+    const auto stride = static_cast<std::size_t>(t.RecordLength);
     bool changed = false;
-    for (long r = first; r < last; ++r) {
-        std::uint8_t& b =
-            rows[static_cast<std::size_t>(r - first) * static_cast<std::size_t>(t.RecordLength)];
-        const auto want = static_cast<std::uint8_t>(DeletionByteOf(i, r + 1, static_cast<char>(b)));
-        if (b != want) {
-            b = want;
+    std::uint8_t* b = rows;
+    for (long r = first; r < last; ++r, b += stride) {
+        const RowDeletion state = features[r + 1].Row;
+        // Most rows of an opened layer: the byte stays, so the row is not even looked at.
+        if (state == RowDeletion::AsRead) continue;
+        const auto want = static_cast<std::uint8_t>(savedByteOf(state, static_cast<char>(*b)));
+        if (*b != want) {
+            *b = want;
             changed = true;
         }
     }
@@ -65,16 +78,20 @@
 }
 
 bool IsFeatureKeptByPack(long i, long feature) {
-    if (!IsFeatureDeleted(i, feature)) return true;
     const ShpFeature* f = featureOf(i, feature);
+    if (!f) return !IsFeatureDeleted(i, feature);
+    if (f->ShapeType != 0) return true;
     // Only an AsRead feature leaves the answer to its row; one deleted here is dropped without
     // reading the file.
-    if (!f || f->Row != RowDeletion::AsRead) return false;
+    if (f->Row != RowDeletion::AsRead) return false;
+    // A hidden feature was hidden because its row is marked '*': no need to read the row again.
+    if (f->HiddenType != 0) return false;
     // A null record read from a file: its row says whether it is a feature or a deleted one.
     const LayerDbfState& t = LayerTable[i].Table;
     // A null feature with no row to ask is dropped, as is one whose row cannot be read.
     if (!t.TableLoaded || feature > t.RecordCount || t.RecordLength <= 0) return false;
-    std::vector<std::uint8_t> row;
+    // Kept between calls: a pack asks for one row per null record.
+    thread_local std::vector<std::uint8_t> row;
     return readDbfRows(i, feature - 1, 1, row) && !row.empty() && row[0] != '*';
 }
 
